With `umlauts` or `ignoreSpace` set, `normalizedForMatch` produces a complete intermediate string for every step. With both set, each text is written out three times, and its non-ASCII characters are decoded again in the second and third step. The match calls this function for keys and targets, so the repeated work grows with the tables.

Please have the normalised form built in a single output string, without intermediate copies of the text. The result must stay byte for byte the same for every combination of options, including the choice between "AE" and "Ae", the whitespace handling and the bytes that are not valid UTF-8.

At present `normalizedForMatch` is a chain of string-to-string functions. `composed` returns the NFC form, case-folded if `ignoreCase` asks for it. `transcribedUmlauts` then reads that string and returns a second one, and `collapsedSpaces` reads the second one and returns a third. Each function reserves its own buffer, and each of the two later functions walks the whole text again.

The cost is more than the extra copies. `appendComposed` already holds the composed code points as 32-bit values in `buffer`. With `umlauts` set, it encodes them to UTF-8, and `transcribedUmlauts` then calls `codePointAt` to get the same values back. With `ignoreSpace` set, `collapsedSpaces` decodes whatever non-ASCII text is left once more. The cause is the interface between the steps: they exchange bytes although each of them decides by code point.

This matters because of how often the function runs. The match run normalises cell texts one by one, and the hints do the same for the key and the target of each row under relaxed options. The texts are probably short, but there are many of them, so one allocation less per text is worth having wherever a text does not fit into the string's internal buffer.

I replace the exchanged strings with a small class, `MatchTextWriter`, which receives the composed code points in order and owns the only output string. `appendComposed` and the function around it hand their results to the writer instead of appending to a string. The writer applies the umlaut and whitespace rules as the code points arrive. The composition itself stays where it is, because the question of which stretches have to go through utf8proc has nothing to do with the later rules.

A cheaper idea would be to keep the chain and skip a step when the text holds nothing for it to change. That helps pure ASCII texts with `umlauts`, but a text with one umlaut would still pay for every copy, and each step would need a scan beforehand. Rewriting the string in place would avoid the allocations but not the repeated decoding. Passing code points forward removes both costs.

The difficult part is the capital umlaut. `writtenInCapitals` looks ahead in the string: if the next code point is a letter, its case decides, and otherwise the case of the previous code point does. A writer that receives one code point at a time cannot look ahead, so it has to hold a capital umlaut back until the next code point arrives. I keep a pointer to the table entry in `heldCapital_` and leave `previous_` at the code point before the umlaut until the decision is made.

The decision then becomes `isUpperCase(isLetter(next) ? next : previous_)`, which is the same rule as today. The end of the text needs no case of its own: `finish` settles a held umlaut with `kInvalid`, which `isLetter` rejects, so the previous code point decides. Once the umlaut is written, it becomes `previous_` itself. That keeps two capital umlauts in a row correct, since the second one must see the first as its predecessor.

Take "MÜLLER  GmbH" with two blanks inside and both `umlauts` and `ignoreSpace` set. Today the first step returns the text unchanged, the second returns "MUELLER  GmbH" and the third returns "MUELLER GmbH". With the writer, "M" is written and "Ü" is held. The "L" that follows is an uppercase letter, so "UE" goes out before it. The two blanks only set `spaceBefore_`, and the "G" writes a single blank ahead of itself. The result is again "MUELLER GmbH", but only one string has been built.

A second example is " Ä " with the same options. Today the second step gives " Ae ", because the code point after the umlaut is a blank and the one before it is no capital either, and the third step trims this to "Ae". In the writer the leading blank sets `spaceBefore_` to false because the output is still empty, but `previous_` does become the blank. So the umlaut is still judged by its neighbours in the composed text, not by what has reached the output. The trailing blank settles it as "Ae" and is itself never written.

Bytes that are not valid UTF-8 need their own entry point, because they have no code point. Today `transcribedUmlauts` sees such a byte as `kInvalid`, copies it and remembers `kInvalid` as the previous value. `putInvalidByte` does the same: it settles a held umlaut with `kInvalid`, writes the byte and sets `previous_` to `kInvalid`. Decoding the composed string again cannot turn such a byte into part of a valid sequence either, because the valid stretches next to it still begin with an ASCII or lead byte. Nothing is lost by leaving out the second decoding.

The whitespace rule carries over directly. A blank seen while the output is empty is dropped, a later one is remembered, and the next written text puts one blank in front of itself. Since every kind of output goes through `writeText`, a written-out umlaut and an invalid byte after a run of whitespace get their blank in the same way as an ordinary character. When `ignoreSpace` is off, `writeCodePoint` never sets the flag, so whitespace passes through like any other code point.

The writer reserves `text.size()` bytes once. The quarter that `transcribedUmlauts` adds today is not needed for the transcriptions: "ä" takes two bytes in UTF-8 and "ae" takes two as well, while "ẞ" takes three and "SS" only two. Case folding or composition can still lengthen some unusual texts, and then the string grows as usual. ASCII characters keep a short path in `putCodePoint` and `writeCodePoint`, so that they are neither encoded through utf8proc nor compared with the umlaut table.

The member functions that need the transcription table are defined after it, where the string functions stand today, and a forward declaration of `Transcription` is enough for the pointer in the class. `std::move` in `finish` requires `<utility>`. The signature of `normalizedForMatch` does not change, and neither does its early return for options that leave texts alone, so no caller has to change.

A test should pin down the places where state crosses from one code point to the next: "Über" to "Ueber", "TÜ" to "TUE" at the end of the text, two adjacent capital umlauts, and a decomposed "U" with a combining diaeresis followed by an ASCII letter. The last case matters because the umlaut then comes out of `appendComposed` while the letter that decides it arrives through the ASCII branch. I would add a capital umlaut directly before an invalid byte, and a run of whitespace before an umlaut with `ignoreSpace` on. The existing expectations for the normalised form should hold without any adjustment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace pairsheet {
@@ -70,9 +71,37 @@
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
-// Appends the NFC form, case-folded on request, of a stretch of valid UTF-8. The code points
+struct Transcription;
+
+// Takes the composed text code point by code point and builds the form the match compares in
+// one string: umlauts written out and whitespace collapsed, each if the options ask for it.
+class MatchTextWriter {
+public:
+    MatchTextWriter(std::size_t expectedBytes, const MatchOptions& options)
+        : umlauts_(options.umlauts), ignoreSpace_(options.ignoreSpace) {
+        out_.reserve(expectedBytes);
+    }
+
+    void putCodePoint(utf8proc_int32_t value);
+    void putInvalidByte(char byte); // a byte that belongs to no valid UTF-8 sequence
+    std::string finish();
+
+private:
+    void writeHeldCapital(utf8proc_int32_t next);
+    void writeCodePoint(utf8proc_int32_t value);
+    void writeText(std::string_view text);
+
+    std::string out_;
+    bool umlauts_;
+    bool ignoreSpace_;
+    bool spaceBefore_ = false; // whitespace was read that the next written text follows
+    const Transcription* heldCapital_ = nullptr; // a capital umlaut waiting for what follows it
+    utf8proc_int32_t previous_ = kInvalid; // the last code point, not counting a held one
+};
+
+// Hands over the NFC form, case-folded on request, of a stretch of valid UTF-8. The code points
 // stay on the stack for the short stretches the caller hands over.
-void appendComposed(std::string& out, std::string_view stretch, utf8proc_option_t options) {
+void appendComposed(MatchTextWriter& out, std::string_view stretch, utf8proc_option_t options) {
     std::array<utf8proc_int32_t, 64> onStack;
     std::vector<utf8proc_int32_t> onHeap;
     utf8proc_int32_t* buffer = onStack.data();
@@ -90,27 +119,23 @@
     // The stretch is valid UTF-8, so only running out of memory fails.
     if (count < 0)
         throw std::bad_alloc();
-    for (utf8proc_ssize_t i = 0; i < count; ++i) {
-        utf8proc_uint8_t encoded[4];
-        const utf8proc_ssize_t length = utf8proc_encode_char(buffer[i], encoded);
-        out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
-    }
+    for (utf8proc_ssize_t i = 0; i < count; ++i)
+        out.putCodePoint(buffer[i]);
 }
 
 // NFC, case-folded on request. ASCII letters are starters that never combine with what follows
 // them, so only each run of other bytes, with the one ASCII letter before it that a combining
 // mark may join, goes through utf8proc; bytes that are not valid UTF-8 are copied between the
 // valid stretches.
-std::string composed(std::string_view text, bool foldCase) {
+void putComposed(MatchTextWriter& out, std::string_view text, bool foldCase) {
     const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE |
                                                         (foldCase ? UTF8PROC_CASEFOLD : 0));
-    std::string out;
-    out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
         const bool nonAsciiFollows = pos + 1 < text.size() && !isAsciiByte(text[pos + 1]);
         if (isAsciiByte(text[pos]) && !nonAsciiFollows) {
-            out += foldCase ? foldedAscii(text[pos]) : text[pos];
+            const char ch = foldCase ? foldedAscii(text[pos]) : text[pos];
+            out.putCodePoint(static_cast<unsigned char>(ch));
             ++pos;
             continue;
         }
@@ -124,26 +149,13 @@
             }
             if (end > valid)
                 appendComposed(out, text.substr(valid, end - valid), options);
-            out += text[end++];
+            out.putInvalidByte(text[end++]);
             valid = end;
         }
         if (end > valid)
             appendComposed(out, text.substr(valid, end - valid), options);
         pos = end;
     }
-    return out;
-}
-
-// A capital umlaut is written "AE" inside capitals ("MÜLLER" as "MUELLER"), else "Ae": the
-// next letter decides, or the previous one when no letter follows.
-bool writtenInCapitals(std::string_view text, std::size_t pos, std::size_t bytes,
-                       utf8proc_int32_t previous) {
-    if (pos + bytes < text.size()) {
-        const utf8proc_int32_t next = codePointAt(text, pos + bytes).value;
-        if (isLetter(next))
-            return isUpperCase(next);
-    }
-    return isUpperCase(previous);
 }
 
 struct Transcription {
@@ -157,53 +169,68 @@
     {0xC4, "AE", true},  {0xD6, "OE", true},  {0xDC, "UE", true},  {0x1E9E, "SS", false},
 };
 
-std::string transcribedUmlauts(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 4);
-    utf8proc_int32_t previous = kInvalid;
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (isAsciiByte(text[pos])) {
-            previous = static_cast<unsigned char>(text[pos]);
-            out += text[pos++];
-            continue;
-        }
-        const auto [value, bytes] = codePointAt(text, pos);
-        const auto* found = std::find_if(
-            std::begin(kTranscriptions), std::end(kTranscriptions),
-            [codePoint = value](const Transcription& t) { return t.value == codePoint; });
-        if (found == std::end(kTranscriptions)) {
-            out.append(text, pos, bytes);
-        } else if (found->capital && !writtenInCapitals(text, pos, bytes, previous)) {
-            out += found->text[0];
-            out += static_cast<char>(found->text[1] - 'A' + 'a');
-        } else {
-            out += found->text;
-        }
-        previous = value;
-        pos += bytes;
-    }
-    return out;
-}
-
-std::string collapsedSpaces(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    bool spaceBefore = false;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto [value, bytes] = isAsciiByte(text[pos])
-                                        ? CodePoint{static_cast<unsigned char>(text[pos]), 1}
-                                        : codePointAt(text, pos);
-        if (isWhitespace(value)) {
-            spaceBefore = !out.empty();
-        } else {
-            if (spaceBefore)
-                out += ' ';
-            spaceBefore = false;
-            out.append(text, pos, bytes);
-        }
-        pos += bytes;
-    }
-    return out;
+void MatchTextWriter::putCodePoint(utf8proc_int32_t value) {
+    writeHeldCapital(value);
+    const auto* found = std::end(kTranscriptions);
+    if (umlauts_ && value >= 0x80)
+        found = std::find_if(std::begin(kTranscriptions), std::end(kTranscriptions),
+                             [value](const Transcription& t) { return t.value == value; });
+    if (found == std::end(kTranscriptions)) {
+        writeCodePoint(value);
+    } else if (found->capital) {
+        heldCapital_ = found;
+        return; // previous_ stays the code point before the umlaut
+    } else {
+        writeText(found->text);
+    }
+    previous_ = value;
+}
+
+void MatchTextWriter::putInvalidByte(char byte) {
+    writeHeldCapital(kInvalid);
+    writeText(std::string_view(&byte, 1));
+    previous_ = kInvalid;
+}
+
+std::string MatchTextWriter::finish() {
+    writeHeldCapital(kInvalid);
+    return std::move(out_);
+}
+
+// A capital umlaut is written "AE" inside capitals ("MÜLLER" as "MUELLER"), else "Ae": the
+// next letter decides, or the previous one when no letter follows.
+void MatchTextWriter::writeHeldCapital(utf8proc_int32_t next) {
+    if (!heldCapital_)
+        return;
+    const bool inCapitals = isUpperCase(isLetter(next) ? next : previous_);
+    const std::string_view capitals = heldCapital_->text;
+    const char letters[] = {capitals[0], inCapitals ? capitals[1] : foldedAscii(capitals[1])};
+    writeText(std::string_view(letters, 2));
+    previous_ = heldCapital_->value;
+    heldCapital_ = nullptr;
+}
+
+void MatchTextWriter::writeCodePoint(utf8proc_int32_t value) {
+    if (ignoreSpace_ && isWhitespace(value)) {
+        spaceBefore_ = !out_.empty();
+        return;
+    }
+    if (value < 0x80) {
+        const char ch = static_cast<char>(value);
+        writeText(std::string_view(&ch, 1));
+        return;
+    }
+    utf8proc_uint8_t encoded[4];
+    const utf8proc_ssize_t length = utf8proc_encode_char(value, encoded);
+    writeText(std::string_view(reinterpret_cast<const char*>(encoded),
+                               static_cast<std::size_t>(length)));
+}
+
+void MatchTextWriter::writeText(std::string_view text) {
+    if (spaceBefore_)
+        out_ += ' ';
+    spaceBefore_ = false;
+    out_ += text;
 }
 
 } // namespace
@@ -211,12 +238,9 @@
 std::string normalizedForMatch(std::string_view text, const MatchOptions& options) {
     if (!options.changesTexts())
         return std::string(text);
-    std::string out = composed(text, options.ignoreCase);
-    if (options.umlauts)
-        out = transcribedUmlauts(out);
-    if (options.ignoreSpace)
-        out = collapsedSpaces(out);
-    return out;
+    MatchTextWriter out(text.size(), options);
+    putComposed(out, text, options.ignoreCase);
+    return out.finish();
 }
 
 bool standsAsWholeWord(std::string_view text, std::size_t begin, std::size_t end) {
